imagePositions() accepts runs only in image order, so runs that have been sorted by their place on the map cannot be passed to it. Let it take the complete set of runs in any order, with unchanged results for runs already in image order.

imagePositions() takes the image count from runs.back().last. That is correct only when the run holding the highest images comes last, which is why its comment demands image order. The loop below has no such need: it fills each entry from run.first, run.last and run.position, and no run depends on the one before it. The restriction therefore comes from how the vector is sized. It is awkward with ImageOrder::kScene, where walking the map from start to end means sorting the runs by position.

I take the largest last among the runs as the image count. Sorting a copy by first inside the function would also work, but it costs an allocation and a sort to learn one number. An image count parameter would change the signature for callers, although the runs already carry the information. One extra pass over the runs is cheap next to the loop that writes every image, and std::max comes from <algorithm>, which is probably included already for the sorting done elsewhere.

Take the runs [0,3) at position 0, [5,6) at position 3 and [3,5) at position 4, which are in position order. Today the last run ends at 5, so the vector is sized for five images although image 5 exists. With the largest end it gets six entries, and the result is 0, 1, 2, 4, 5, 3. The same runs in image order end with [5,6), so both ways of sizing give six entries and the same positions. foldReport passes the runs in the order placeRuns() returns them, so its output should not change.

An empty list still gives an empty vector, because the count starts at 0. The set of runs must still be complete: an image that no run covers keeps the value 0, which looks like a real position, so I state that in the comment. A test should pass the three runs above in image order, in position order and reversed, expect the same six positions each time, and check the empty list as well.

@@ -2,7 +2,8 @@
  * Groups the records of a split into scenes, counts them per fold and places the runs of images on
  * the map. The ids from sceneIdsByNumber() are needed first: the counting and placeRuns() index
  * them by record, so they must be made from the same split's records. The runs of placeRuns() then
- * feed imagePositions().
+ * feed imagePositions(), which takes them in any order, so a caller may sort them by position
+ * first.
  */
 #include "sceneNumbers.h"
 
@@ -101,9 +102,15 @@
 }
 
 std::vector<uint32_t> imagePositions(const std::vector<PlacedRun>& runs) {
-  // The last run's end serves as the image count, so the runs must still be in image order, as
-  // placeRuns() leaves them even for kScene.
-  std::vector<uint32_t> positions(runs.empty() ? 0 : runs.back().last);
+  // The largest end of a run serves as the image count, so the runs may come in any order: by
+  // image, as placeRuns() leaves them, or sorted by position. Runs [0,3) at 0, [5,6) at 3 and
+  // [3,5) at 4 give the positions 0, 1, 2, 4, 5, 3 however they are ordered.
+  int64_t imageCount = 0;
+  for (const PlacedRun& run : runs) {
+    imageCount = std::max(imageCount, run.last);
+  }
+  // An image in no run would keep position 0, so no run may be left out.
+  std::vector<uint32_t> positions(static_cast<size_t>(imageCount), 0);
   for (const PlacedRun& run : runs) {
     for (int64_t i = run.first; i < run.last; ++i) {
       positions[static_cast<size_t>(i)] =
